The scanner fuzz target feeds input in two chunks and compares the result with the whole stream, but it never exercises `TokenScanner::reset()`. If a reset left part of an unfinished escape sequence or string behind, fuzzing would not notice. After a reset at the split point, the scanner should treat the rest of the input exactly as a new scanner does: same Tokens, same printed text, same number of bytes held back. This should also hold for the inputs now excluded from the whole-stream comparison. A failure should show both results. The input layout and existing checks must stay as they are.

The target takes the first input byte as a split point, scans the remaining bytes in two chunks with one `TokenScanner`, and checks two things. The text written beside the Tokens must equal what `Terminal::printedText` gives, and, unless the input is exempt, the joined Tokens must equal those of a single scan. Both checks are about state that correctly survives a chunk boundary. Neither is about state that must not survive, which is the promise of `reset()`.

That promise is worth fuzzing because the scanner carries several things from one chunk to the next. `reset()` clears the held-back bytes, the skipping mode that follows an oversized sequence, and the record of a pending string. If another member is added later and forgotten there, ordinary chunk tests still pass, since they rely on the state being carried over. Only a scan that follows a reset in the middle of a sequence can expose the mistake, and the split point already produces such positions for free.

The check I want is therefore differential. One scanner reads the bytes before the split, is reset, and then reads the rest. A second, new scanner reads only the rest. Their Tokens, their printed text and their `heldBytes()` must agree. Comparing raw lists is right here: both scanners get the same single chunk, so there are no text runs cut at different places and `joinRuns` has nothing to repair. The held byte count matters because a leftover might show only in what is kept for a later chunk and not yet in any Token.

I considered resetting the existing `scanner` after its second chunk instead. By then it has consumed everything, so it would hold something only when the input itself ends inside a sequence, and the split would play no part. It is simpler to give the check its own scanner. I also do not skip the check when `heldBytes()` is zero after the first part, because the skipping mode is separate state and a zero count does not prove that there is nothing to drop. The price is three more scans per input, together about twice the input's length at most, which seems acceptable for a target this small.

Take a first byte of 3 followed by `ab`, ESC and `[31m`. There are 7 bytes after the first, so the split is 3 and the ESC ends the first chunk. Today the two chunks are joined into one colour sequence, the result matches the whole stream, and the target returns. With the new check, the reset scanner must forget the ESC and read `[31m` as plain text, as a new scanner does. If the ESC survived, the Tokens and the printed text would both differ and the target would abort.

The exempt inputs need care. Take a first byte of 3 followed by ESC, `]Rxyz`: the split is 3 of 6, and the first chunk is an OSC string whose payload so far is `R`. If the scanner reports it as ended there, `exempt` is true and the target now returns before the comparison with the whole stream. That exemption has no bearing on a reset, since both scanners see just `xyz` afterwards. So the call belongs before the early return, and the header comment, which says such inputs are only scanned, has to be corrected.

The Token list used before the reset is cleared and used again for the rest, rather than replaced. `Terminal` keeps emptied lists for reuse in the same manner, so this follows real use and also checks that `clear()` leaves nothing visible. A split of 0 makes the first part empty, and the check then holds trivially.

On failure, the message should give the split, the held byte counts and the text from both scanners, followed by both Token lists, because any of the three may be what differs. The existing failure branch already prints two labelled lists with near-identical loops, so I move that loop into one helper and keep its labels and line format. The first byte keeps its meaning, so an existing corpus still reaches the same splits. As a trial, temporarily leaving one member out of `reset()` should make the target abort on inputs that split inside a sequence.

@@ -2,8 +2,9 @@
 // same Tokens as the whole stream (text runs cut at the split joined again). The one reading where a
 // split may change the Tokens: an OSC or APC string still open where the first chunk ends, whose
 // payload so far begins with "R", or with "P" and is at least 8 bytes long, counts as ended there (the
-// Linux console's palette commands have no terminator); such inputs are only scanned. Either way the text
-// the scanner writes beside the Tokens must be what they print.
+// Linux console's palette commands have no terminator); such inputs are not compared with the whole stream.
+// Either way the text the scanner writes beside the Tokens must be what they print, and a scanner reset at
+// the split must scan the rest as a new one does: the same Tokens and text, as many bytes held back.
 
 #include <VavuDudEngine/Terminal.hpp>
 #include <VavuDudEngine/TokenScanner.hpp>
@@ -68,6 +69,41 @@
     return !payload.empty() && (payload[0] == 'R' || (payload[0] == 'P' && payload.size() >= 8));
 }
 
+void printTokens(const char* label, const vavudud::TokenList& tokens)
+{
+    for (const auto& token : tokens)
+        std::fprintf(stderr, "  %s: %s\n", label, vavudud::describe(token).c_str());
+}
+
+// Aborts unless a scanner that read the bytes before `split` and was then reset scans the rest as a new
+// one does. The Token list is cleared and used again, as the terminal does with its own.
+void checkReset(const std::string& bytes, std::size_t split)
+{
+    const std::string rest = bytes.substr(split);
+    vavudud::TokenScanner used;
+    vavudud::TokenList tokens;
+    std::string printed;
+    used.scan(bytes.substr(0, split), tokens, printed);
+    used.reset();
+    tokens.clear();
+    printed.clear();
+    used.scan(rest, tokens, printed);
+
+    vavudud::TokenScanner fresh;
+    vavudud::TokenList expected;
+    std::string expectedPrinted;
+    fresh.scan(rest, expected, expectedPrinted);
+    if (tokens == expected && printed == expectedPrinted && used.heldBytes() == fresh.heldBytes())
+        return;
+    std::fprintf(stderr, "a scanner reset at %zu scans the rest differently from a new one\n", split);
+    std::fprintf(stderr, "  reset: holds %zu bytes, wrote \"%s\"\n", used.heldBytes(), printed.c_str());
+    std::fprintf(stderr, "  fresh: holds %zu bytes, wrote \"%s\"\n", fresh.heldBytes(),
+                 expectedPrinted.c_str());
+    printTokens("reset", tokens);
+    printTokens("fresh", expected);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,16 +126,15 @@
                      expected.c_str());
         std::abort();
     }
+    checkReset(bytes, split);
     if (exempt)
         return 0;
     vavudud::TokenScanner whole;
     if (joinRuns(pieces) != joinRuns(whole.scan(bytes)))
     {
         std::fprintf(stderr, "split at %zu scans differently from the whole stream\n", split);
-        for (const auto& token : joinRuns(pieces))
-            std::fprintf(stderr, "  split: %s\n", vavudud::describe(token).c_str());
-        for (const auto& token : joinRuns(whole.scan(bytes)))
-            std::fprintf(stderr, "  whole: %s\n", vavudud::describe(token).c_str());
+        printTokens("split", joinRuns(pieces));
+        printTokens("whole", joinRuns(whole.scan(bytes)));
         std::abort();
     }
     return 0;
